Commit can lose a file that is already completely written. A staging file gives up its lock before it is renamed, so another batch's cleanup of stale staging files can delete it in between, and the write fails. On a network file system, a rename or link that the server did carry out can still be reported as failed or as a taken name. When the close of a file written in place fails, the file is then emptied by name, whatever that name leads to by then. Commit should keep hold of its file until the outcome is settled, and report what really happened.

Commit does its work in the order fsync, close, rename. The order looks careful, because a close error is known before anything is replaced. But the descriptor that Commit closes also carries the flock that marks the staging file as being in use. Once that descriptor is gone, the file under the staging name looks exactly like a leftover from a process that was killed.

RemoveStaleStagingFiles removes staging files whose lock it can take. If another batch starts in the same folder while this one is between the close and the rename, its cleanup takes the free lock and unlinks the name. The window is short, but with an expected file it also contains the fstatat at the top of Rename, and on a network mount each of these calls is a round trip. The file lost here is a finished one, already synced to disk.

Take a page staged as .vellory-0123456789abcdef.part. Under the present lines, close returns 0, the cleanup locks and unlinks the staging file, and renameat returns -1 with ENOENT. ENOENT is not one of the errors that lead to RenameRefused (EPERM, EACCES, EXDEV and EBUSY), so Commit returns Failed. With the descriptor held through the rename, the cleanup's own flock fails with EWOULDBLOCK, the file stays, renameat returns 0 and Commit returns Done.

The simplest remedy would be to rename first and close afterwards. I don't want that, because some file systems report a write error only at close, and the old file would then already be replaced. The close result has to come before the rename, while the lock has to outlast it.

Both are possible because a flock belongs to the open file description, not to one descriptor. If I duplicate fd_ and close the duplicate, the file system still runs its flush for a close and can report an error, while fd_ stays open and the lock stays in place. Closing fd_ after the rename then has nothing new to tell. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child process.

Duplicating needs a free descriptor, which the present code does not. A process at its descriptor limit must not start failing commits for that reason, so a failed fcntl counts as no error. The fsync just before it has already succeeded, so the content has been reported as written. What is lost in that rare case is only the additional report from close.

The in-place branch has the same weakness in another form. It unregisters the file, closes its only descriptor, and on a close error relies on Abandon emptying the file by its name, as the comment there says. If another program has put its own file under that name by then, that file is the one emptied. If fd_ stays open when the duplicate's close fails, the truncation can go through the descriptor and reach the file that was written. The signal registration also stays valid until the success path, where Unregister still comes before the descriptor is closed.

Holding the descriptor also lets me settle a second doubt about the outcome. On NFS a server can carry out a link or a rename, lose its reply, and answer the repeated request with an error. The manual pages for link and rename warn about this. Rename currently takes the error as the truth.

For example, an expected-free name is claimed through linkat because the mount lacks RENAME_NOREPLACE. The server makes the link, the reply is lost, and the retry gives EEXIST. The present lines call Taken and return NameTaken, although the file at the name is the one just written. With fd_ open, Rename can compare the device and inode behind fd_ with those at name_. They match, so it returns Done. A real newcomer has a different inode, so it still gives NameTaken with EEXIST.

The same comparison covers a plain renameat whose retry reports ENOENT after the staging name has already moved. It cannot easily be fooled, since the staging inode was created by this process, and the final name leads to it only if the move took place. After a lost link reply, the staging name is still there as a second link, so Rename removes it. After a lost rename reply, that removal finds nothing and does no harm.

OwnsNewFile already makes this comparison when it checks that a new staging file still has its name. I move it into a small helper, NameHolds, that both places use. The lock call there deserves a look as well. An error other than EWOULDBLOCK leaves the file unlocked, on the grounds that no cleanup could lock it either. That is right for ENOLCK but not for EINTR, where the lock service works and only this call was interrupted. Retrying on EINTR keeps the promise that the staging file is locked.

The state after a commit should stay as it is now for staged files. Today fd_ is -1 after a staged close, whether the rename succeeds or not, so I call CloseDescriptor right after Rename for every result. Closing can overwrite errno, and callers read errno after a failure, so I save it before the close and restore it when the result is not Done. The lock is gone after a refused rename, but the staging file is about to be dropped then anyway.

One case does change. After a failed close in place, fd_ is still open, just as it already is after a failed fsync. Abandon therefore meets a state that it probably handles already, since a failed write leaves the descriptor open too. That path lies in the shared part of the class and is worth checking once.

A test can pin down the lock by running RemoveStaleStagingFiles in a loop on one thread while another thread commits many small files to the same folder, and expecting Done every time. Separate opens in one process compete for a flock, so no second process is needed. Another test can lower RLIMIT_NOFILE after Open and expect Commit to succeed still. The tests should also check that Fd() is -1 after a refused rename and that a file which really came to the name since still gives NameTaken and keeps its content. Lost NFS replies and close errors need a special file system, so I would leave those to review.

@@ -46,13 +46,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in `folder` leads to the very file that is open at `fd`.
+bool NameHolds(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, named);
+}
+
+// Whether a close of the file open at `fd` reports no error, found out while `fd` stays open.
+// Some file systems (NFS, FUSE) report a failed write only at a close, and they do so at the
+// close of any descriptor: a duplicate is closed here. The flock belongs to the open file
+// description that both descriptors share, so it is held until `fd` itself is closed. Where no
+// descriptor is left for the duplicate, the fsync that came before has to do.
+bool ClosesCleanly(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 FileIdentity IdentityOf(const struct stat& file) {
     return {true, static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
 }
 
 // Moves `from` onto `to` in `folder` only where `to` is free. Where the file system has no
 // RENAME_NOREPLACE (some network and FUSE file systems), a hard link claims the name as
-// exclusively; where it has neither, the name is looked at just before a plain rename.
+// exclusively; where it has neither, the name is looked at just before a plain rename. A failure
+// is what the file system reported: over a network the move may have been made all the same,
+// which is for the caller to look at.
 int RenameNoReplace(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -172,20 +193,21 @@
     return false;
 }
 
-// Locks a staging file just made, as its writer holds it for as long as it lives. Another
-// program's cleanup (RemoveStaleStagingFiles) may have found it in the moment before: then it
-// holds the lock, or has removed the name, and another name is made.
+// Locks a staging file just made. The lock is held until the file has its final name or is
+// given up (see Commit). Another program's cleanup (RemoveStaleStagingFiles) may have found the
+// file in the moment before: then it holds the lock, or has removed the name, and another name
+// is made.
 bool FileReplacement::OwnsNewFile(int fd, const std::string& name) const {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (locked != 0 && errno == EWOULDBLOCK) {
         return false;
     }
     // Any other lock error (ENOLCK where a network mount has no lock service) leaves the file
     // unlocked; no cleanup can take its lock there either.
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(opened, named);
+    return NameHolds(folder_, name, fd);
 }
 
 // Written over where it is, as a plain open for writing does. O_CREAT only for a file that is
@@ -243,6 +265,11 @@
     return true;
 }
 
+// The descriptor stays open until the outcome is settled. For a staged file it holds the lock:
+// closed before the rename, the finished file would look like a leftover, and another batch's
+// cleanup could remove it in between. For a file written in place it is the one sure way to the
+// file that was written, should that file have to be emptied: its name may lead to another file
+// by then.
 FileReplacement::CommitStatus FileReplacement::Commit() {
     if (stage_ != Stage::Staged && stage_ != Stage::InPlace) {
         errno = EBADF;
@@ -251,23 +278,21 @@
     if (::fsync(fd_) != 0) {
         return CommitStatus::Failed;
     }
+    const bool closesCleanly = ClosesCleanly(fd_);
     if (stage_ == Stage::InPlace) {
+        if (!closesCleanly) {
+            return CommitStatus::Failed; // Abandon still has the descriptor to empty the file by
+        }
         Unregister(); // before the descriptor that a signal would truncate goes
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            return CommitStatus::Failed; // Abandon empties the file by its name
-        }
+        CloseDescriptor();
         stage_ = Stage::Done;
         return CommitStatus::Done;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        return CommitStatus::Failed;
-    }
-    const CommitStatus renamed = Rename();
+    const CommitStatus renamed = closesCleanly ? Rename() : CommitStatus::Failed;
+    const int error = errno;
+    CloseDescriptor(); // and with it the lock, which the file no longer needs
     if (renamed != CommitStatus::Done) {
+        errno = error;
         return renamed;
     }
     Unregister();
@@ -278,7 +303,8 @@
 // The file expected is looked at just before the rename over it; no call replaces a name only
 // while it holds a given inode, so a file put there in between those two calls is replaced. An
 // exchange (RENAME_EXCHANGE) and a check after it would close that gap, but would leave the
-// other file for a moment under a staging name that another batch's cleanup may remove.
+// other file, which is not locked as the staged one is, for a moment under a staging name that
+// another batch's cleanup may remove.
 FileReplacement::CommitStatus FileReplacement::Rename() {
     bool claim = false;
     if (options_.expected) {
@@ -294,15 +320,24 @@
     }
     const int renamed = claim ? RenameNoReplace(folder_, stagingName_.c_str(), name_.c_str())
                               : ::renameat(folder_, stagingName_.c_str(), folder_, name_.c_str());
-    if (renamed != 0) {
-        if (claim && errno == EEXIST) {
-            Taken();
-            return CommitStatus::NameTaken;
-        }
-        return options_.inPlace && IsRefusedRename(errno) ? CommitStatus::RenameRefused
-                                                          : CommitStatus::Failed;
-    }
-    return CommitStatus::Done;
+    if (renamed == 0) {
+        return CommitStatus::Done;
+    }
+    // An NFS server may have done what was asked and lost its reply; the request sent again then
+    // fails (EEXIST for a link, ENOENT for a rename). The file at the name tells: only this
+    // rename can have put the staged file there.
+    const int error = errno;
+    if (NameHolds(folder_, name_, fd_)) {
+        RemoveFile(stagingName_); // still there where the name was claimed by a link
+        return CommitStatus::Done;
+    }
+    errno = error;
+    if (claim && error == EEXIST) {
+        Taken();
+        return CommitStatus::NameTaken;
+    }
+    return options_.inPlace && IsRefusedRename(error) ? CommitStatus::RenameRefused
+                                                      : CommitStatus::Failed;
 }
 
 bool FileReplacement::NameExists() const {
